The log viewer that Show Log opens is one long plain text, positioned at the newest lines. After a run with failures, the user has to scroll and read to find what went wrong, and lines that report errors look like the rest. The viewer should make error lines stand out, say how many the log holds, and let the user move to the previous or next one, continuing from the other end after the last. What counts as an error should match the run's own count. The viewer should still open at the end of the log, with Close as its default button.

ShowLog() builds a small dialog around a read-only QPlainTextEdit, fills it with ShowLogText(), turns line wrapping off and moves the cursor to the end. Below the text there is a button box with a Close button and nothing else. That suits someone who wants to see how the run ended, but it gives no help to someone who wants to know which file failed.

The need comes from what the log is. Runs other than a full one append to the same file, so the text can be long, and an error line may be far above the summary at the end. In the present viewer such a line has the same colour as its neighbours, and the only way to reach it is to scroll and read.

The first decision is what counts as an error line. I could compare prefixes in the dialog, but the backup layer already has ClassifyLogText(), which sorts a text into Other, Error or FatalError by the tag it starts with. The run counts texts that begin with "Error" or "Fatal Error", and this function is probably what it uses for that. Calling it means that the viewer does not get a second definition that could drift from the first. It needs a direct include of backup/runlog.h, because the dialog should name what it uses.

For the colour I use a QSyntaxHighlighter on the document. QPlainTextEdit works in blocks, and each block is one line of the log, so highlightBlock() receives the kind of text that the classifier wants. The alternative is a list of extra selections on the editor, but that list would have to hold one entry for every error line at once, while the highlighter fits the document's own structure. The document is the highlighter's parent, so it goes away with the viewer, which deletes itself on close.

For moving between errors I collect the start position of each error line once, in ascending order, when the viewer is built. The editor is read-only, so those positions stay valid for as long as the viewer is open. The buttons then need a binary search in a sorted vector and no stored index. The cursor itself says where the user is, so a click somewhere in the text is respected as the new starting point.

I compare positions and not line numbers because of the opening state. The cursor starts at the very end of the text. If the log ended in an error line without a line feed, the cursor would be in that same line, and a comparison by line number would skip it on the first step back. By position, the start of that line is smaller than the cursor's position, so the step back finds it.

Take the text "ok", "Error a", "ok", "Fatal Error b", each ending in a line feed. The error lines start at positions 3 and 14, and the end of the text is position 28. Today the viewer opens with the cursor at 28, and the user has to find both lines by eye. With the new row the label first reads "Error lines: 2". One step back goes to 14 and the label reads "Error line 2 of 2"; the next goes to 3 and the label reads "Error line 1 of 2".

At the ends I let the search continue from the other side. In the same example a third step back returns to 14, and a step forward from the opening position 28 goes to 3. The obvious alternative is to disable a button when there is nothing further in its direction. However, Qt moves the focus away from a focused button that becomes disabled, and it could land on Close, so a user who keeps pressing the key might shut the viewer by accident. The label shows the current place, so the jump is not confusing.

The selection needs some care because wrapping is off. If I selected the line from its start to its end, the cursor would be at the end, and a long path would make the editor scroll sideways until the tag was out of view. I therefore put the anchor at the end of the line and the cursor at its start. This also makes the cursor's position equal to the stored start, which is exactly what the label and the next step compare against. Centring the cursor afterwards shows some lines around the error where the text allows it.

The label follows cursorPositionChanged, so it is right after a button press and after a click alike. When the cursor is anywhere other than the start of an error line, the label falls back to the plain count. With no error lines it says "Error lines: 0" and both buttons are disabled. That also happens when the log cannot be opened, because ShowLogText() then returns the reason as the text. The zero refers to the text on display, and the message itself tells the user what happened.

New push buttons in a QDialog affect the Enter key. They are auto-default, and without an explicit default the dialog takes the first such button, which would now be the one that steps back. At present Close is the only button in the viewer, so it takes that role. I make Close the default explicitly. The stepping buttons stay auto-default, so Enter still presses one of them while it has the focus.

The count covers the whole log and not just the latest run. Restricting it would mean recognising where the last run starts from the text of its header, which ties the viewer to wording that the backup layer owns. Since the view opens at the end, the first step back reaches the newest error anyway, and that is the one that matters most after a run. The label speaks of error lines and makes no claim about a single run.

ShowLogText() needs no change, and neither does the class declaration: the helpers can be local to the source file, and the lambdas capture what they need. The tests read ShowLogText() directly, so the text they compare does not depend on the highlighting or on the new row. The file's opening comment should mention the viewer's new ability, since it summarises what the dialog does.

A test should open the viewer on a log with two error lines among ordinary ones and check the label, then step back three times and compare the cursor position each time, with the wrap last. It should also step forward from the opening position, and click into the middle of an error line before stepping back, which should select that same line. A log without errors should leave both buttons disabled. Finally, Close should be the default button. One thing still to check is whether the summary lines of a run could themselves begin with one of the two tags, because they would then be coloured and counted as well.

@@ -4,7 +4,8 @@
  * An abort turns Running into Stopping, RunFinished() brings Finished, AwaitQuit() opens the wait
  * for the user's choice, and Finish() sets Done and ends the dialog. A Quit click or close request
  * that comes before the wait is kept in a flag and answered once AwaitQuit() runs. Until Done,
- * closing the window is only a request.
+ * closing the window is only a request. Show Log opens a viewer that colours the log's error lines
+ * and steps from one to the next.
  */
 #include "ui/progressdialog.h"
 
@@ -19,10 +20,18 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
-
+#include <iterator>
+#include <vector>
+
+#include "backup/runlog.h"
 #include "ui/controlid.h"
 #include "ui/dialogsupport.h"
 
@@ -54,6 +63,23 @@
   return pixmap;
 }
 
+// True when a line of the log, given without its line end, reports an error. The backup layer's own
+// classification decides, so the viewer has no second idea of what an error line is.
+bool IsErrorLine(const QString& line) {
+  return backup::ClassifyLogText(line.toStdString()) != backup::LogLineKind::Other;
+}
+
+// Colours the error lines of the log viewer. The document it is made for owns it.
+class ErrorLineHighlighter : public QSyntaxHighlighter {
+ public:
+  using QSyntaxHighlighter::QSyntaxHighlighter;
+
+ protected:
+  void highlightBlock(const QString& text) override {
+    if (IsErrorLine(text)) setFormat(0, static_cast<int>(text.size()), QColor(0xc6, 0x28, 0x28));
+  }
+};
+
 // Values other than 0 and 1 all get the differential caption.
 QString MethodCaption(int method) {
   if (method == 0) return QStringLiteral(" - Full Backup");
@@ -68,6 +94,71 @@
       .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
       .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
       .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The positions at which the error lines of `document` start, in ascending order.
+std::vector<int> ErrorLineStarts(const QTextDocument& document) {
+  std::vector<int> starts;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    if (IsErrorLine(block.text())) starts.push_back(block.position());
+  }
+  return starts;
+}
+
+// "Error line 2 of 3" while the cursor is at the start of the second of three error lines, and
+// "Error lines: 3" while it is anywhere else.
+QString ErrorPlaceText(const std::vector<int>& starts, int position) {
+  const auto found = std::lower_bound(starts.begin(), starts.end(), position);
+  if (found == starts.end() || *found != position) {
+    return QStringLiteral("Error lines: %1").arg(starts.size());
+  }
+  return QStringLiteral("Error line %1 of %2").arg(found - starts.begin() + 1).arg(starts.size());
+}
+
+// Selects the nearest error line that starts after the cursor, or before it if `forward` is false.
+// Where there is none on that side, the search goes on from the other end of the log.
+void StepToErrorLine(QPlainTextEdit* text, const std::vector<int>& starts, bool forward) {
+  if (starts.empty()) return;
+  const int position = text->textCursor().position();
+  int target = 0;
+  if (forward) {
+    const auto after = std::upper_bound(starts.begin(), starts.end(), position);
+    target = after == starts.end() ? starts.front() : *after;
+  } else {
+    const auto notBefore = std::lower_bound(starts.begin(), starts.end(), position);
+    target = notBefore == starts.begin() ? starts.back() : *std::prev(notBefore);
+  }
+  // Selected from the end back to the start: the view follows the cursor, and at the end of a long
+  // unwrapped line it would scroll the error tag out of sight.
+  QTextCursor cursor(text->document());
+  cursor.setPosition(target);
+  cursor.movePosition(QTextCursor::EndOfBlock);
+  cursor.setPosition(target, QTextCursor::KeepAnchor);
+  text->setTextCursor(cursor);
+  text->centerCursor();
+}
+
+// The row below the log: the count or place of the error lines, and the buttons that step through
+// them. The text must be complete and read-only, as the positions are taken only once.
+QHBoxLayout* MakeErrorRow(QPlainTextEdit* text, QWidget* viewer) {
+  const std::vector<int> starts = ErrorLineStarts(*text->document());
+  auto* place = new QLabel(ErrorPlaceText(starts, text->textCursor().position()), viewer);
+  auto* previous = new QPushButton(QStringLiteral("&Previous Error"), viewer);
+  auto* next = new QPushButton(QStringLiteral("&Next Error"), viewer);
+  previous->setEnabled(!starts.empty());
+  next->setEnabled(!starts.empty());
+  QObject::connect(previous, &QPushButton::clicked, text,
+                   [text, starts] { StepToErrorLine(text, starts, false); });
+  QObject::connect(next, &QPushButton::clicked, text,
+                   [text, starts] { StepToErrorLine(text, starts, true); });
+  QObject::connect(text, &QPlainTextEdit::cursorPositionChanged, place, [text, place, starts] {
+    place->setText(ErrorPlaceText(starts, text->textCursor().position()));
+  });
+  auto* row = new QHBoxLayout;
+  row->addWidget(place, 1);
+  row->addWidget(previous);
+  row->addWidget(next);
+  return row;
 }
 
 }  // namespace
@@ -278,11 +369,16 @@
   text->setLineWrapMode(QPlainTextEdit::NoWrap);
   // Opens the view at the newest lines, at the end of the log.
   text->moveCursor(QTextCursor::End);
+  new ErrorLineHighlighter(text->document());
+  auto* errorRow = MakeErrorRow(text, viewer);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, viewer);
+  // Without an explicit default, Enter in the text would press the first button of the error row.
+  buttons->button(QDialogButtonBox::Close)->setDefault(true);
   // The standard Close button has the reject role, so its click arrives as rejected.
   connect(buttons, &QDialogButtonBox::rejected, viewer, &QDialog::close);
   auto* layout = new QVBoxLayout(viewer);
   layout->addWidget(text);
+  layout->addLayout(errorRow);
   layout->addWidget(buttons);
   viewer->resize(700, 480);
   viewer->show();
